When an unprivileged run is not possible, the text left in `why` says too little and can be wrong. It speaks of the user nobody even when the test runs under an ordinary account, and it gives neither the path concerned nor the system's error. The reason should name the user that is really in effect, the program or folder that was refused, the system's error text and, where a folder on the way is closed, that folder. A failed change of ids should say whether group or user failed. Which runs take place must stay the same.

The functions that start the program without root's rights report through a bool and the string `why`. The bool is reliable, but the text is a fixed sentence in every failing case. The tests in private_files_test.cpp stream `why` into their assertion messages, so this text is what a person reads when such a run does not take place. It should therefore be enough to find the cause without a debugger.

The clearest fault is a false statement. When `geteuid()` is not 0, `as_unprivileged` calls the body directly, under the account that started the test. The body in `run_as_nobody` then checks the folder for that account, yet the messages built afterwards always speak of the user nobody. On an ordinary developer account the reader is sent to look at the permissions of a user who plays no part in the run.

The second weakness is lost information. Each check compares the result of `faccessat` with 0 and discards `errno`. A closed folder, a missing file and a read-only file system all collapse into the same false value. The two checks of the programs are also joined with `&&`, so the message about the built programs cannot say which of them was refused, and the second is not asked about once the first has failed.

The change of ids has the same problem on a smaller scale. `setresgid` and `setresuid` share one condition, and either failure produces "cannot change to the user nobody". If the group change is refused, that sentence names the wrong step. The error value is not used either, and the calls that put the ids back run before `why` is set, so by then `errno` may no longer belong to the failure.

I want the check and its explanation in one place. A helper, `refusal`, takes a verb phrase, a path and an access mode, and returns an empty string when the access is allowed and a full reason otherwise. The callers then need a single string where they now keep flags and choose a sentence later. An empty string as the sign of success is safe here, because a reason always begins with the text that names the user.

The alternative is to keep the flags and store an error number beside each one, then compose the text at the end. I decide against it because of the moment at which the text would be built. After `as_unprivileged` returns, a root test has its root ids back, so `geteuid()` would give 0 and any further check of a folder would be answered with root's rights. The reason has to be composed inside the body, while the user it describes is still in effect.

For the name of the user, I read `geteuid()` at that moment. If it equals `kNobody`, the text is "the user nobody"; otherwise it gives the numeric id. I do not look up an account name, because the file already passes 65534 to the kernel without consulting the user database, and a failing lookup would only add another case to explain. A test started directly under id 65534 is also described correctly.

An error such as "Permission denied" on a program deep in a build tree still leaves a question open, because the program itself may well be executable while some folder above it is closed. So the reason also walks the path from the left and names the first folder that cannot be entered. The walk handles the leading slash as the root folder and cuts the path before each later slash. The last component is not part of the walk, since the sentence already names it. A relative path works in the same way, starting from its first folder.

Take a test that runs as root with the program at /root/build/brovik and /root at mode 0700. At present `can_run` is false and `why` becomes "the user nobody cannot run the built programs from here". With the new code the check of the program gives EACCES, the walk accepts "/" and stops at "/root", and the reason reads "the user nobody cannot run /root/build/brovik: Permission denied (the folder /root cannot be entered)". If the slow build lies in the same tree, its own reason follows after a semicolon.

Now take a test under user id 1000 that asks for a read-only folder but passes /tmp/work, which it owns with mode 0755. Today `can_enter` is true and `can_write` is true, so `as_wanted` is false and the text is "the user nobody can still write into the read-only folder". The new text is "the user with the id 1000 can still write into the read-only folder /tmp/work". The function returns false and the program is not started in both versions.

The decisions themselves must not move. A folder that cannot be entered still takes precedence over the question of writing, because the text of the entry check is set first and the later conditions apply only while it is empty. For a writable folder, a refused write becomes the reason. For a read-only folder, a refused write is the wanted state and its text is dropped, while a permitted write is the problem. In each failing case `result` stays untouched, as it does now.

The handling of `errno` needs care in two spots. In `as_unprivileged` the text for a failed `setresgid` or `setresuid` is built before the ids are put back, so the recovery calls cannot replace the error. In `refusal` the value is held in a local variable before the folders are examined, since those checks can fail and set `errno` again. The order of the id changes and the abort when root cannot be regained remain as they are.

The error text comes from `std::generic_category().message`, which accepts POSIX error values and returns a `std::string` that can be joined directly. That needs `<system_error>`, and reading `errno` needs `<cerrno>`. The signatures stay the same, and `why` is still written only on failure, so callers that stream it continue to compile and simply show a longer sentence. A test that compared the old sentences literally would be affected; I know of none, but it is probably worth a quick search.

A test should pin down the parts that do not depend on the system's wording. Under an ordinary account, a run that wants a read-only folder but gets a writable one should return false, leave the exit code in `result` at its initial -1, and give a reason that contains the folder's path and not the word nobody, provided the account is not 65534 itself. As root, a folder of mode 0700 owned by root should give a reason that names nobody and that folder. The present tests of successful runs cover the unchanged decisions.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "imagekit/stress_images.h"
 
@@ -21,6 +23,44 @@
 // (the later layout).
 constexpr std::size_t kLeastPid = 112042;
 constexpr std::size_t kLeastOtv = 115372;
+
+// How a reason names the effective user. Only a test that runs as root changes to nobody; any other
+// runs the program under its own id, which has to be named instead.
+std::string user_text() {
+  const uid_t user = geteuid();
+  return user == kNobody ? "the user nobody" : "the user with the id " + std::to_string(user);
+}
+
+// The system's own words for an errno value, as the tail of a reason.
+std::string error_text(int error) { return ": " + std::generic_category().message(error); }
+
+// 0 when the effective user has the access `mode` to `path`, else the errno value of the check.
+// AT_EACCESS makes the check use the effective ids, which differ from root's after the change to nobody.
+int access_error(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder on the way to `path` that the effective user cannot enter; "" when all are open.
+std::string closed_folder(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Before a leading slash there is no name: it stands for the root folder.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (access_error(folder, X_OK) != 0) return folder;
+  }
+  return "";
+}
+
+// "" when the effective user has the access `mode` to `path`, else the reason in full; `action` says
+// what the access is for ("run", "enter"). To be called while the user in question is in effect.
+std::string refusal(const std::string& action, const std::string& path, int mode) {
+  // Kept aside, because the checks of the folders set errno again.
+  const int error = access_error(path, mode);
+  if (error == 0) return "";
+  std::string reason = user_text() + " cannot " + action + " " + path + error_text(error);
+  const std::string folder = closed_folder(path);
+  if (!folder.empty()) reason += " (the folder " + folder + " cannot be entered)";
+  return reason;
+}
 
 }  // namespace
 
@@ -113,20 +153,32 @@
   }
   // The group goes first: once the effective user is no longer root, the process may not change
   // its group freely. The saved ids of 0 are what allow the way back.
-  if (setresgid(kNobody, kNobody, 0) != 0 || setresuid(kNobody, kNobody, 0) != 0) {
+  // A failure is put into words at once, since the calls that put the ids back may change errno.
+  std::string refused;
+  if (setresgid(kNobody, kNobody, 0) != 0) {
+    refused = "cannot change to the group of nobody" + error_text(errno);
+  } else if (setresuid(kNobody, kNobody, 0) != 0) {
+    refused = "cannot change to the user nobody" + error_text(errno);
+  }
+  if (!refused.empty()) {
     // The group may have changed before the user change failed, so both are put back, the user
     // first because that regains the right to set the group.
     if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) std::abort();
-    why = "cannot change to the user nobody";
+    why = refused;
     return false;
   }
-  // AT_EACCESS makes the check use the effective ids, which are nobody's at this point.
-  const bool can_run = faccessat(AT_FDCWD, brovik_binary().c_str(), X_OK, AT_EACCESS) == 0 &&
-                       faccessat(AT_FDCWD, slow_brovik_binary().c_str(), X_OK, AT_EACCESS) == 0;
-  if (can_run) body();
+  // The effective ids are nobody's at this point. Both programs are checked, so that the reason
+  // names each one that cannot be run and not just the first.
+  for (const std::string& binary : {brovik_binary(), slow_brovik_binary()}) {
+    const std::string reason = refusal("run", binary, X_OK);
+    if (reason.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  }
+  if (refused.empty()) body();
   if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) std::abort();  // the test process must get root back
-  if (!can_run) why = "the user nobody cannot run the built programs from here";
-  return can_run;
+  if (!refused.empty()) why = refused;
+  return refused.empty();
 }
 
 namespace {
@@ -134,28 +186,31 @@
 // As root: runs as nobody, real and effective, so that the program has no
 // capability to pass over permissions. The saved ids stay root, so that
 // the test gets root back afterwards. `folder_read_only`: nobody must not
-// be able to create a file in the folder.
+// be able to create a file in the folder. Not as root: runs as the test's
+// own user, and `why` then names that user's id.
 bool run_as_nobody(const std::string& dir, const std::string& typed, bool folder_read_only, RunResult& result,
                    std::string& why) {
-  // The body returns nothing, so these flags carry its findings out.
-  bool can_enter = true, as_wanted = true;
+  // The body returns nothing, so this text carries its finding out; "" when the program was run. It
+  // is put together inside the body, because afterwards the effective user may be root again.
+  std::string refused;
   const bool ran = as_unprivileged(
       [&] {
-        can_enter = faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
-        const bool can_write = faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
-        // For a root-owned folder of mode 0555 can_write is false, which is wanted when
-        // folder_read_only is true. On a mismatch the program is not started and `result` stays
-        // untouched.
-        as_wanted = folder_read_only ? !can_write : can_write;
-        if (can_enter && as_wanted) result = run_brovik(dir, typed);
+        refused = refusal("enter", dir, X_OK);
+        // For a root-owned folder of mode 0555 `no_write` holds a reason, which is wanted when
+        // folder_read_only is true. Once `refused` is set, the program is not started and `result`
+        // stays untouched.
+        const std::string no_write = refusal("write into", dir, W_OK);
+        if (refused.empty() && !folder_read_only) refused = no_write;
+        if (refused.empty() && folder_read_only && no_write.empty()) {
+          refused = user_text() + " can still write into the read-only folder " + dir;
+        }
+        if (refused.empty()) result = run_brovik(dir, typed);
       },
       why);
-  // Here `why` already holds the reason from as_unprivileged(), and the flags were never set.
+  // Here `why` already holds the reason from as_unprivileged(), and `refused` was never set.
   if (!ran) return false;
-  if (!can_enter) why = "the user nobody cannot enter the folder";
-  else if (!as_wanted) why = folder_read_only ? "the user nobody can still write into the read-only folder"
-                                              : "the user nobody cannot write into the folder";
-  return can_enter && as_wanted;
+  if (!refused.empty()) why = refused;
+  return refused.empty();
 }
 
 }  // namespace
